LookupIndex::search relies on every query being well formed, but LookupQuery is a plain struct that any caller can fill in. Today an empty term makes the term search index into an empty string, and an empty code prefix matches the whole index. A term containing U+0000 or U+0001 matches the separators in the keys, and an unpaired surrogate matches half of a character. Empty terms should be ignored. A query with only empty terms, an empty code prefix, or a term with such a separator or an unpaired surrogate should find nothing. Well-formed queries must give the same results as before.

The search code trusts its input. The comment on afterEntry says that terms hold no control characters, and findTerms picks its scan term as if every term had at least one unit. Those are promises about LookupQuery, which documents that no term is empty and that a code prefix has one to seven digits. Nothing in the type enforces them, because it is a struct with public members and default values.

The callers I know of mostly pass the result of readQuery straight to search, so they probably meet most of these promises already. I still have to check whether readQuery strips control characters and unpaired surrogates, since its documentation only mentions blanks, dashes and 〒. Either way, the index is the place that knows what its keys look like, so it should be the one to decide what cannot match them.

The empty term is the clearest fault. The rarest lambda starts at index 0, or at index 1 when index 0 is skipped, and its loop only replaces that start. For an empty term the loop body never runs, so the lambda returns 0, and the code that follows evaluates term[0] on a string of size 0. QString requires a valid index there, and a debug build of Qt asserts on it.

Take the terms "" and "京都". Under the present lines scanned points at the empty string and first is 0, so the comparison in the loop reads (*scanned)[0], which does not exist. With the new lines the empty term never reaches asked, which holds only "京都", and the query gives the same rows as "京都" alone. That is also the logical reading, because every key contains the empty string and the term therefore restricts nothing.

If all the terms are empty, that same logic would return every entry. I don't want that. findTerms already returns no rows for an empty term list, and a list containing only "" asks for just as little. So once the empty terms are dropped, an empty asked returns the empty Found, and the two spellings of "no terms" agree.

The separators are a quieter problem. The keys are built from names and readings with U+0001 between them and U+0000 after each entry. A term made of U+0001 alone therefore matches wherever a name is followed by its reading, which should be every entry. A term such as "市" followed by U+0001 finds names that end in 市, which is a query nobody designed. The slice called key runs up to keyStart_[row + 1], so the closing U+0000 is part of what contains searches as well.

An unpaired surrogate is similar. The character 𠮷 is stored as the units D842 and DFB7. A term holding only D842 is not text, yet both the scan and contains compare units, so today it matches any entry with a character whose first unit is D842. With the new lines isValidUtf16 rejects the term, and the query finds nothing. A complete 𠮷 is valid and is still searched for as before.

For both of these I return no rows instead of dropping the term. Dropping it would widen the query: "京都" together with a broken term would return everything for "京都", although the second term cannot occur in any name or reading. All terms have to match, so one impossible term settles the whole query. canOccur checks this for each term before asked is used, so the position of the bad term in the list makes no difference.

I considered stripping the separators out of a term and searching for the rest. That would silently turn the query into a different one, and cleaning up user text belongs to readQuery rather than the index. Slicing the closing U+0000 off key would be another option, but it would fix only one of the two separators and would do nothing for surrogates. A check on the term covers them together and leaves the scan loop alone.

The lambda becomes the free function rarestUnit, which returns -1 when no unit is left to choose. That removes the assumption that index 0 or 1 exists. It also handles the one-unit term: for "京", first is 0 and the call that skips index 0 returns -1, so second falls back to first, which is 0. The present lines reach the same pair through the scanned->size() > 1 test.

Ties need care, because the choice of units should not shift for ordinary queries. The lambda replaces its candidate only when a count is strictly smaller, so the first of several equally rare units wins, and rarestUnit keeps that rule. For "ンン" both versions give first 0 and second 1. The loop over the terms also keeps its strict comparison, so the earliest of equally rare terms is still the one scanned.

The empty code prefix is a separate case in findCode. Every string starts with the empty string, so the run of codes that start with the prefix is the entire index, and the result is simply its first entries up to the cap. A default codePrefix combined with Kind::CodePrefix is enough to get there. An early return fixes it before the binary search begins. A prefix that is too long or has a non-digit needs no check of its own, because no seven-digit code starts with it.

The check for an empty rows_ stays first in findTerms, ahead of anything that reads unitCount_. A default-constructed index presumably has no counts at all, so rarestUnit must not run on it. The views in asked point into the strings of the query, which outlive the call, so switching from QString to QStringView copies no text. The cost is at most two short passes over each term and a small vector, which hardly matters next to a scan over the keys.

Tests should build LookupQuery by hand, since readQuery may never produce these inputs. They should pin that "" beside a real term gives the same rows and the same more flag as the real term alone, and that only empty terms give nothing. An empty prefix, U+0000, U+0001 and a lone D842 should each give no rows with more false, also when a matching term comes first. One-unit terms and a full surrogate pair should still find their entries, which guards against rejecting too much.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Terms hold no control characters, so no term matches across entries.
+// Ends each entry's key. A term that holds it is never looked for (see
+// canOccur), so no term matches across entries.
 constexpr char16_t afterEntry = u'\x00';
 
 // Four UTF-16 units of a text from `from` on as one number that orders as
@@ -18,6 +19,34 @@
     for (qsizetype i = from; i < from + 4; ++i)
         n = n << 16 | (i < text.size() ? text[i].unicode() : 0u);
     return n;
+}
+
+// Whether a unit is one of those that divide the texts in the keys: the one
+// after each entry, or the one between a name and its reading.
+bool isDivider(QChar unit) {
+    return unit == QChar(afterEntry) || unit == QChar(EntrySource::nameReadingSeparator);
+}
+
+// Whether a term is text that a name or a reading can hold. One with a divider
+// would match the way the keys are put together, and one with half a surrogate
+// pair would match a part of some other character.
+bool canOccur(QStringView term) {
+    return term.isValidUtf16() && std::none_of(term.begin(), term.end(), isDivider);
+}
+
+// The place of a term's rarest unit by the counts, the first of equally rare
+// ones, with the place `skipped` left out (-1 leaves out none); -1 if no unit
+// remains to choose from.
+qsizetype rarestUnit(QStringView term, qsizetype skipped,
+                     const std::vector<uint32_t>& unitCount) {
+    qsizetype rarest = -1;
+    for (qsizetype i = 0; i < term.size(); ++i) {
+        if (i == skipped)
+            continue;
+        if (rarest < 0 || unitCount[term[i].unicode()] < unitCount[term[rarest].unicode()])
+            rarest = i;
+    }
+    return rarest;
 }
 
 } // namespace
@@ -97,6 +126,9 @@
 
 LookupIndex::Found LookupIndex::findCode(const QString& prefix, size_t cap) const {
     Found found;
+    // Every code starts with the empty prefix, but it asks for none of them.
+    if (prefix.isEmpty())
+        return found;
     // Codes are in order, so those that start with the prefix stand together.
     uint32_t row = 0;
     for (auto count = static_cast<uint32_t>(rows_.size()); count > 0;) {
@@ -120,31 +152,38 @@
 
 LookupIndex::Found LookupIndex::findTerms(const QStringList& terms, size_t cap) const {
     Found found;
-    if (terms.isEmpty() || rows_.empty())
+    if (rows_.empty())
+        return found;
+    // All terms must match, so one that no entry can hold settles the query.
+    // An empty term is in every key: it asks for nothing and is left out.
+    std::vector<QStringView> asked;
+    for (const QString& term : terms) {
+        if (!canOccur(term))
+            return found;
+        if (!term.isEmpty())
+            asked.push_back(term);
+    }
+    if (asked.empty())
         return found;
     // The term with the rarest unit in the keys is looked for through all of
     // them, the others only in the entries where it occurs.
-    auto rarest = [&](const QString& term, qsizetype skipped) {
-        qsizetype at = skipped == 0 ? 1 : 0;
-        for (qsizetype i = 0; i < term.size(); ++i)
-            if (i != skipped && unitCount_[term[i].unicode()] < unitCount_[term[at].unicode()])
-                at = i;
-        return at;
-    };
-    const QString* scanned = &terms.front();
-    qsizetype first = rarest(*scanned, -1);
-    for (const QString& term : terms) {
-        const qsizetype at = rarest(term, -1);
-        if (unitCount_[term[at].unicode()] < unitCount_[(*scanned)[first].unicode()]) {
-            scanned = &term;
+    QStringView scanned = asked.front();
+    qsizetype first = rarestUnit(scanned, -1, unitCount_);
+    for (QStringView term : asked) {
+        const qsizetype at = rarestUnit(term, -1, unitCount_);
+        if (unitCount_[term[at].unicode()] < unitCount_[scanned[first].unicode()]) {
+            scanned = term;
             first = at;
         }
     }
-    const qsizetype second = scanned->size() > 1 ? rarest(*scanned, first) : first;
+    // A term of one unit has no second one: the same place serves as both.
+    qsizetype second = rarestUnit(scanned, first, unitCount_);
+    if (second < 0)
+        second = first;
     const QStringView keys(keys_);
     qsizetype from = 0;
     while (true) {
-        const qsizetype at = TermScan::next(keys, from, *scanned, first, second);
+        const qsizetype at = TermScan::next(keys, from, scanned, first, second);
         if (at < 0)
             break;
         const auto row = static_cast<uint32_t>(
@@ -152,8 +191,8 @@
             keyStart_.begin() - 1);
         const qsizetype end = keyStart_[row + 1];
         const QStringView key = keys.sliced(keyStart_[row], end - keyStart_[row]);
-        if (std::all_of(terms.begin(), terms.end(),
-                        [&](const QString& t) { return key.contains(t); })) {
+        if (std::all_of(asked.begin(), asked.end(),
+                        [&](QStringView t) { return key.contains(t); })) {
             if (found.rows.size() == cap) {
                 found.more = true;
                 break;
